The test for sorting the message list by To clicks the header once, so it checks only one sort direction. Also check that a second click, after a new listing, reverses the rows, because users rely on the header to switch between the two directions.

The test clicks the To header once, checks that the sort indicator is on `Pane::ToColumn`, and later triggers Refresh and calls `expectSortedByName` again. Nothing clicks the header a second time, so the order stays as the first click left it. A list that ignored the second click, or moved the indicator without moving the rows, would still pass.

I put the second click at the end, after the refreshed list has been checked. The existing steps keep their order and meaning, and the refreshed listing still runs in the order it has today. Clicking again before Refresh would also cover a new listing in the other order, but it could change which row that listing chooses and so which message page is read. That is a separate question. I click the header rather than call `sortByColumn`, because the click is what has to switch the direction.

The click position needs care. `section` is computed once, before the first click, and the columns are probably fitted again as names come in. Suppose the To section starts at 100 and is 80 wide: the click lands at x = 140. If an earlier column then grows by 60, To spans 160 to 240 and the stored 140 hits its neighbour. Working the point out at each click gives 200, which is inside To. For the first click the result is the same as today, so `clickTo` can serve both clicks.

`expectSortedByName` probably accepts whichever direction the indicator shows, so on its own it would also pass if the second click did nothing. I therefore record the order and the To text of the top row before the click. Afterwards the indicator must show a different order and the bottom row must carry the recorded text. If the top row reads A and the bottom row D, the bottom must read A after the click; a list that did not move still has D there and fails. Rows that share a name do not matter, since I compare the text and not the row.

@@ -511,10 +511,14 @@
     ASSERT_GT(unnamed(pane), 0);
 
     QHeaderView* header = pane->header();
-    const QPoint section(
-        header->sectionViewportPosition(Pane::ToColumn) + header->sectionSize(Pane::ToColumn) / 2,
-        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+    // The section is looked up at each click: the columns may have moved since the last one.
+    const auto clickTo = [header] {
+        const QPoint section(
+            header->sectionViewportPosition(Pane::ToColumn) + header->sectionSize(Pane::ToColumn) / 2,
+            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+    };
+    clickTo();
     EXPECT_EQ(header->sortIndicatorSection(), Pane::ToColumn);
 
     const auto expectSortedByName = [&] {
@@ -536,6 +540,15 @@
     m_server.clearRequests();
     action(browser, "Refresh")->trigger();
     settle();
+    expectSortedByName();
+
+    // A second click on the header turns the order of the rows round.
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const QString top = pane->topLevelItem(0)->text(Pane::ToColumn);
+    clickTo();
+    settle();
+    EXPECT_NE(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(pane->topLevelItem(pane->topLevelItemCount() - 1)->text(Pane::ToColumn), top);
     expectSortedByName();
 }
 
